The tests regions() and orderSwitch() each write out the same setup: a zone model, the proxy over it, a model tester on the proxy, and then the loaded zones. The order of these steps matters, because the tester has to be in place before the zones are set, yet only regions() explains this. orderSwitch() also spells out the lookup of the first entry's text twice. The setup and its explanation should be stated once, so that the two tests cannot drift apart. Every existing check and expected value must stay as it is.

Both regions() and orderSwitch() begin with the same four steps. They create a TZoneListModel, put a TZoneFilterModel on it, attach a QAbstractItemModelTester to the proxy, and finally call SetZones with the address of FZones. In regions() two comments explain the steps: the tester watches the proxy's signals and index consistency for the rest of the test, and the zones come last so that the model's reset passes through the tester's checks. In orderSwitch() the same steps stand without a word about the order.

That order is easy to break. If someone moves SetZones above the tester in orderSwitch(), the test still compiles and its name and text comparisons probably still pass, but the tester no longer observes the reset that fills the model. Nothing would fail, so the loss of coverage would go unnoticed. A rule that two tests rely on should therefore be written in one place, with its reason beside it.

I put the setup into a small nested struct, TShownZones, with the members Model, Proxy and Tester and a constructor that calls SetZones. C++ initialises members in declaration order and runs the constructor body afterwards, so the language itself now guarantees that the tester exists before the zones arrive. Destruction runs in reverse order: the tester goes first, then the proxy, then the model. The local variables in the two tests are destroyed in that same order today, so lifetimes do not change.

I considered QTest's init() and cleanup() slots, which run around each test function. They would need the model, proxy and tester as pointers or optionals in the test class, because these objects have to be fresh for each data row. That adds state to the class and an extra dereference at each use. A local object with automatic lifetime keeps the present structure, in which each run of a test owns its model and proxy.

The nested struct has no access to the test object's FZones, since a nested class in C++ holds no reference to an instance of the enclosing one. The constructor therefore takes the list as a const reference and passes its address to SetZones, which accepts a pointer to a const TTimeZoneList. FZones is a member of the test class and outlives the local fixture in each test, so the model's requirement that the list outlive it is still met.

Names() moves into the struct as well. It takes the proxy as an argument today, and the struct already holds that proxy, so the argument becomes redundant. Its loop stays the same: it goes from row 0 up to rowCount() and appends the Name of the zone that ZoneAt returns. Next to it I add FirstEntry(), which returns the text of index(0, 0). orderSwitch() writes that expression out twice, once per order, and the short name makes it clearer that the two comparisons look at the same entry.

I do not fold the comparisons themselves into a shared checking function. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper but let the test carry on, unless each caller also asked whether the test had already failed. The failure would also be reported at the helper's line instead of the line in the test. Helpers that only read values avoid both problems, so each QCOMPARE stays in its test function.

The behaviour can be followed in orderSwitch(). With the region set to "Europe" and the zones shown by name, shown.index(0, 0).data().toString() is expected to give "Berlin (GMT +1:00)", and FirstEntry() evaluates the same expression on the same proxy, so it gives the same string. After SetByName(false), the names are expected to be "Europe/London" and then "Europe/Berlin", and the first entry is "(GMT) London". Both values are read through the struct now, and both expectations are unchanged.

The end of orderSwitch() needs the model as well as the proxy, because it takes the list away with SetZones(nullptr). That call goes through the public member Model, while the checks after it, a row count of 0 and a RowOf of -1, still use shown. I keep shown in both tests as a reference to Proxy. The calls that drive or query the proxy then read as before, and the lines that only use shown need no change.

No new test case is needed, because this changes how the tests are put together and not what the model or proxy does. What has to hold is that the same comparisons run against the same expected values, with the tester attached before the zones are set. One detail deserves care: Model, Proxy and Tester must stay declared in that order, since Proxy takes the address of Model and Tester takes the address of Proxy. I state this in the comment above the struct so that nobody sorts the members later.

@@ -20,16 +20,34 @@
     // through SetZones, so it must outlive those models.
     TTimeZoneList FZones;
 
-    // Reads the Name of the zone behind each proxy row, top to bottom, so a whole row order can be
-    // compared as one list.
-    static QStringList Names(const TZoneFilterModel &shown)
+    // A model of a zone list and the proxy over it, watched by a tester. Each member is built on
+    // the one before it, so their order matters.
+    struct TShownZones
     {
-        QStringList names;
-        for (int row = 0; row < shown.rowCount(); ++row) {
-            names.append(shown.ZoneAt(row)->Name);
+        TZoneListModel Model;
+        TZoneFilterModel Proxy{&Model};
+        // The tester checks the proxy's signals and index consistency for the rest of the test,
+        // including the resets caused by SetZones and SetRegion.
+        const QAbstractItemModelTester Tester{&Proxy};
+
+        // The zones are set after the proxy and tester exist, so the model's reset goes through
+        // the tester's checks.
+        explicit TShownZones(const TTimeZoneList &zones) { Model.SetZones(&zones); }
+
+        // Reads the Name of the zone behind each proxy row, top to bottom, so a whole row order
+        // can be compared as one list.
+        QStringList Names() const
+        {
+            QStringList names;
+            for (int row = 0; row < Proxy.rowCount(); ++row) {
+                names.append(Proxy.ZoneAt(row)->Name);
+            }
+            return names;
         }
-        return names;
-    }
+
+        // The text shown in the proxy's top row.
+        QString FirstEntry() const { return Proxy.index(0, 0).data().toString(); }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,16 +85,10 @@
     {
         QFETCH(std::optional<QString>, region);
         QFETCH(QStringList, names);
-        TZoneListModel zones;
-        TZoneFilterModel shown(&zones);
-        // The tester checks the proxy's signals and index consistency for the rest of the test,
-        // including the resets caused by SetZones and SetRegion.
-        const QAbstractItemModelTester tester(&shown);
-        // The zones are set after the proxy and tester exist, so the model's reset goes through
-        // the tester's checks.
-        zones.SetZones(&FZones);
+        TShownZones zones(FZones);
+        TZoneFilterModel &shown = zones.Proxy;
         shown.SetRegion(region);
-        QCOMPARE(Names(shown), names);
+        QCOMPARE(zones.Names(), names);
         // RowOf must agree with the expected order for every loaded zone. Zones filtered out must
         // give -1, which is what indexOf returns for a name that is not listed.
         for (int i = 0; i < FZones.Count(); ++i) {
@@ -96,25 +108,23 @@
     // one base offset go by their text.
     void orderSwitch()
     {
-        TZoneListModel zones;
-        TZoneFilterModel shown(&zones);
-        const QAbstractItemModelTester tester(&shown);
-        zones.SetZones(&FZones);
+        TShownZones zones(FZones);
+        TZoneFilterModel &shown = zones.Proxy;
         shown.SetRegion(u"Europe"_s);
         // In name order the entry text puts the city first and the offset after it.
-        QCOMPARE(shown.index(0, 0).data().toString(), u"Berlin (GMT +1:00)"_s);
+        QCOMPARE(zones.FirstEntry(), u"Berlin (GMT +1:00)"_s);
         shown.SetByName(false);
         // By offset, London at GMT comes before Berlin at +1:00, and the entry text then leads
         // with the offset.
-        QCOMPARE(Names(shown), (QStringList{u"Europe/London"_s, u"Europe/Berlin"_s}));
-        QCOMPARE(shown.index(0, 0).data().toString(), u"(GMT) London"_s);
+        QCOMPARE(zones.Names(), (QStringList{u"Europe/London"_s, u"Europe/Berlin"_s}));
+        QCOMPARE(zones.FirstEntry(), u"(GMT) London"_s);
         shown.SetRegion(std::nullopt);
         // Rows 4 to 6 of the full list by offset are three zones of one base offset, ordered by
         // their text.
-        QCOMPARE(Names(shown).mid(4, 3),
+        QCOMPARE(zones.Names().mid(4, 3),
                  (QStringList{u"europe/Cork"_s, u"Europe/London"_s, u"UTC"_s}));
         // A list replaced under the model leaves no entry pointing into it.
-        zones.SetZones(nullptr);
+        zones.Model.SetZones(nullptr);
         // After the list is taken away the proxy is empty, and no zone of the old list is found
         // any more.
         QCOMPARE(shown.rowCount(), 0);
